When the first transport document of a ticket's flexible content is a car carriage reservation, the ticket properties ignore that document, although it carries a reference, a tariff, stations and a loading day. Such tickets can end up with no name, validity or outbound stations. The booking reference, the name, the outbound stations and the validity should take this document into account in the same order of precedence as a train reservation. Validity should cover whole loading days, including the next day when loading runs past midnight. The document states no travel class, so the class must still come from the other records.

The ticket properties reach the flexible content through FirstDocument, and its isValid() accepts a ReservationData, an OpenTicketData or a PassData. firstDocument() turns any other kind into an empty FirstDocument. A CarCarriageReservationData is therefore dropped there, and each property goes on as if the flexible content had no document. If the message has no vendor record or printed layout to fall back on, the name, the validity and the outbound stations probably stay empty.

That loses usable data. CarCarriageReservationData declares referenceIA5 and referenceNum, the station numbers, codes and names for both ends, a stationCodeTable, a mandatory tariff and a beginLoadingDate. These are close to the members that the properties already read from a train reservation, so I add it as a fourth kind instead of writing a separate path for cars. The precedence then remains where it is: the flexible content is asked at the same point as before, and the other records keep their places.

Widening isValid() has a consequence that I have to handle everywhere. Several places test for a reservation and an open ticket and then treat whatever remains as a PassData, through an unchecked static_cast in as(). This holds for visit(), validFrom() and validUntil(). If I only widened isValid(), a car carriage would be read as a pass, which is undefined behaviour. Each of these three functions therefore gets its own car branch ahead of the final pass case, and the comment in visit() changes to say three tests and four kinds.

visit() also instantiates its callable for each kind, so a generic lambda has to compile for the car as well. The lambda in name() reads t.tariffs, but a car carriage has a single tariff member, and the lambda in seatingType() reads t.classCode, which it does not have at all. I move these two reads into small overloads, tariffName() and travelClass(), each with a template for the other kinds and a plain function for the car. Overload resolution prefers the plain function when both match equally well. An if constexpr on the type inside each lambda would also work, but it would hide the difference in the middle of a property. The booking reference probably needs no work of its own, because it reads only referenceIA5 and referenceNum through visit().

The class of travel needs care. seatingType() returns the result of visit() directly once the document is valid, even when that string is empty. If the car carriage went through there, it would end the search with an empty class and hide one that the vendor record or the layout does state. So seatingType() skips the document when isCarCarriage() holds and continues with the vendor record, which is what happens today. The car overload of travelClass() exists only so that the lambda compiles, and its comment says so.

For the validity there is no departure or arrival, only a loading window. It consists of beginLoadingDate, two optional times and an optional loadingUTCOffset. I give the validity in whole days: from 00:00 on the first loading day to 23:59:59 on the last one. The file already does this for records that state only days. Exact times would require deciding how loadingUTCOffset is to be applied, and the class offers no method for that, unlike departureDateTime() on a train reservation. A period of whole days also does not make a ticket look expired while its owner is still waiting to load.

The window has one awkward case. The class has no separate date for the end, so an endLoadingTime smaller than beginLoadingTime can only sensibly mean that loading continues after midnight. lastLoadingDay() then returns the following day. It compares the two values only when both are set, because an absent time has no meaningful value. With one time or neither, the first day is also the last. Equal times stay on one day, since the comparison is strict.

As an example, take a ticket issued on 10 May 2024 whose first document is a car carriage with beginLoadingDate 3, beginLoadingTime 1380, endLoadingTime 60 and the tariff description "Car carriage". Today firstDocument() returns an empty value, so validFrom(), validUntil() and name() all move on to the vendor record and whatever comes after it. With the new branches, validFrom() gives 13 May 2024 00:00, validUntil() gives 14 May 2024 23:59:59, because 60 is less than 1380, and name() gives "Car carriage". If endLoadingTime were 1410 instead, validUntil() would give 13 May 2024 23:59:59.

I take the loading date as a number of days after the issuing day. This matches the day counts of a train reservation, and the default of 0 then means loading on the issuing day. If the issuing date-time is invalid, its date is null, addDays() keeps it null, and the resulting QDateTime is invalid too. No made-up date can come out of that.

The stations use the existing set lambda in outboundStation(), which reads only members that the car carriage also has. The layering applies as it does to the other kinds: the document replaces the name and the identifier from the earlier layers, even if its own station name is empty. I keep that rule so that a car and a train reservation do not follow different ones. The later call to applyUic80Country() then covers the car as well. A return station that borrows the identifier of the opposite outbound station probably picks up the new identifier too.

Callers such as the document processor read these properties and the flexible content separately, and no signature changes. A ticket that begins with one of the three present kinds gives the same results as before, because the new branches are reached only when isCarCarriage() holds. What does change is a car carriage ticket that also has vendor data: its name, outbound stations and validity now come from the flexible content first. That is the precedence a train reservation already has.

A test should build a U_FLEX record whose only document is a car carriage and check the reference, the name, both outbound stations and the two ends of the validity. It should cover a window within one day, one past midnight and one without times. A second case should add a vendor record with a class sub-block and check that seatingType() still returns that class. The present cases for a train reservation, an open ticket and a pass should pass unchanged, which would show that the pass is still the last case of visit().

@@ -58,7 +58,7 @@
     payload.remove(e + 20, 1);
     qCDebug(logCategory) << payload;
 }
-// The first transport document, when it is one of the three kinds the ticket properties look at.
+// The first transport document, when it is one of the four kinds the ticket properties look at.
 struct FirstDocument
 {
     // as() refers into this variant, so its result must not outlive the FirstDocument.
@@ -66,10 +66,11 @@
     bool isReservation() const { return ticket.userType() == qMetaTypeId<Fcb::ReservationData>(); }
     bool isOpenTicket() const { return ticket.userType() == qMetaTypeId<Fcb::OpenTicketData>(); }
     bool isPass() const { return ticket.userType() == qMetaTypeId<Fcb::PassData>(); }
-    bool isValid() const { return isReservation() || isOpenTicket() || isPass(); }
+    bool isCarCarriage() const { return ticket.userType() == qMetaTypeId<Fcb::CarCarriageReservationData>(); }
+    bool isValid() const { return isReservation() || isOpenTicket() || isPass() || isCarCarriage(); }
     // The document in place, without copying it out of the variant; T is the kind tested for.
     template <typename T> const T &as() const { return *static_cast<const T *>(ticket.constData()); }
-    // The members common to the three kinds.
+    // The members common to the four kinds; tariffName() and travelClass() cover where they differ.
     template <typename F> auto visit(F f) const
     {
         if (isReservation()) {
@@ -78,8 +79,11 @@
         if (isOpenTicket()) {
             return f(as<Fcb::OpenTicketData>());
         }
-        // The pass is what remains after the two tests, so isValid() has to hold before visit() is
-        // called. The return type is deduced, so f must give the same type for all three kinds.
+        if (isCarCarriage()) {
+            return f(as<Fcb::CarCarriageReservationData>());
+        }
+        // The pass is what remains after the three tests, so isValid() has to hold before visit() is
+        // called. The return type is deduced, so f must give the same type for all four kinds.
         return f(as<Fcb::PassData>());
     }
 };
@@ -92,6 +96,43 @@
     FirstDocument doc { fcb.transportDocument.first().ticket };
     // Other kinds of document become an empty value, which lets callers get by with isValid().
     return doc.isValid() ? doc : FirstDocument {};
+}
+
+// The description of the first tariff. A car carriage has exactly one, the other kinds a list.
+template <typename T> QString tariffName(const T &t)
+{
+    return t.tariffs.isEmpty() ? QString() : t.tariffs.first().tariffDesc;
+}
+
+QString tariffName(const Fcb::CarCarriageReservationData &car)
+{
+    return car.tariff.tariffDesc;
+}
+
+template <typename T> QString travelClass(const T &t)
+{
+    return Uic9183FcbUtil::fcbClassCodeToString(t.classCode);
+}
+
+// A car carriage states no class. This one only lets visit() compile; seatingType() skips the kind.
+QString travelClass(const Fcb::CarCarriageReservationData &)
+{
+    return {};
+}
+
+// The loading date counts days from the issuing day.
+QDate firstLoadingDay(const Fcb::CarCarriageReservationData &car, const QDateTime &issued)
+{
+    return issued.date().addDays(car.beginLoadingDate);
+}
+
+// The end of loading has no date of its own: an end before the beginning is on the next day.
+QDate lastLoadingDay(const Fcb::CarCarriageReservationData &car, const QDateTime &issued)
+{
+    const auto first = firstLoadingDay(car, issued);
+    const bool pastMidnight = car.beginLoadingTimeIsSet() && car.endLoadingTimeIsSet()
+        && car.endLoadingTime < car.beginLoadingTime;
+    return pastMidnight ? first.addDays(1) : first;
 }
 
 // Through found a caller can tell a missing sub-block from one with empty text; both return an
@@ -328,8 +369,7 @@
 {
     const auto doc = firstDocument(fcbRecord());
     if (doc.isValid()) {
-        const auto name
-            = doc.visit([](const auto &t) { return t.tariffs.isEmpty() ? QString() : t.tariffs.first().tariffDesc; });
+        const auto name = doc.visit([](const auto &t) { return tariffName(t); });
         // An empty description does not count, so the search goes on with the vendor record.
         if (!name.isEmpty()) {
             return name;
@@ -397,6 +437,10 @@
         }
         if (doc.isOpenTicket()) {
             return doc.as<Fcb::OpenTicketData>().validFrom(issued);
+        }
+        // A car carriage is valid for whole days of loading, whatever the loading times are.
+        if (doc.isCarCarriage()) {
+            return QDateTime(firstLoadingDay(doc.as<Fcb::CarCarriageReservationData>(), issued), QTime(0, 0));
         }
         return doc.as<Fcb::PassData>().validFrom(issued);
     }
@@ -450,6 +494,9 @@
         }
         if (doc.isOpenTicket()) {
             return doc.as<Fcb::OpenTicketData>().validUntil(issued);
+        }
+        if (doc.isCarCarriage()) {
+            return QDateTime(lastLoadingDay(doc.as<Fcb::CarCarriageReservationData>(), issued), QTime(23, 59, 59));
         }
         return doc.as<Fcb::PassData>().validUntil(issued);
     }
@@ -577,8 +624,9 @@
     }
     const auto &doc = sources.doc;
     if (doc.isValid()) {
-        // A generic lambda, because reservation and open ticket are different types with the same
-        // station members. A pass is not handled, so it leaves the result of the earlier layers.
+        // A generic lambda, because reservation, open ticket and car carriage are different types
+        // with the same station members. A pass is not handled, so it leaves the result of the
+        // earlier layers.
         const auto set = [&](const auto &t) {
             station.setName(departure ? t.fromStationNameUTF8 : t.toStationNameUTF8);
             station.setIdentifier(departure ? Uic9183FcbUtil::stationFromFcb(
@@ -590,6 +638,8 @@
             set(doc.as<Fcb::ReservationData>());
         } else if (doc.isOpenTicket()) {
             set(doc.as<Fcb::OpenTicketData>());
+        } else if (doc.isCarCarriage()) {
+            set(doc.as<Fcb::CarCarriageReservationData>());
         }
         // Has to come after the identifier is set. An "ibnr:" identifier from the vendor record
         // does not match its prefix and stays.
@@ -697,8 +747,9 @@
     // is alone.
     if (fcb.isValid() && fcb.transportDocument.size() == 1) {
         const auto doc = firstDocument(fcb);
-        if (doc.isValid()) {
-            return doc.visit([](const auto &t) { return Uic9183FcbUtil::fcbClassCodeToString(t.classCode); });
+        // A car carriage has no class to give, so the other records are asked.
+        if (doc.isValid() && !doc.isCarCarriage()) {
+            return doc.visit([](const auto &t) { return travelClass(t); });
         }
     }
     const auto &bl = vendor0080BLRecord();
